Reading the bytes of a value for binary! should be bounded by what is needed. Today a value given with a byte limit is copied whole into the scratch array and then cut. A block whose elements add up to more bytes than a binary! can hold is also read to its end. Copy only the bytes the limit asks for, and raise internal no-memory as soon as the collected bytes pass the largest size of a binary!. Such a block then raises no-memory even when a later element is invalid. Values that fit must give the same bytes and errors.

binary_value_bytes appends the bytes of a value to the scratch vector out and, outside the list branch, applies limit only in its last statement, cut_to(out, start, limit). Every scalar, binary!, tuple! and text branch therefore first puts all its bytes in the vector, and the surplus is thrown away afterwards. The result is correct, but the cost follows the size of the value and not the count that was asked for. The list branch differs: it returns on its own and reads limit as a number of elements, so cut_to has no part in it.

The second gap is that nothing in these branches compares out->size() with anything. A binary! lives in a series buffer, and runtime/memory.h caps its data area at kMaxCapacity, which is 0x7FFFFF00 or 2,147,483,392 bytes. The comment at the top of the file places the room check after the whole value has been read. A nested block can name the same large binary! many times, so a small value can make the scratch array far larger than any result could be, only to be refused at the end.

Two inputs show the difference. For a binary! value of 1,000,000 bytes with limit 4, the present lines insert 1,000,000 bytes and then resize the vector to 4. With the bound applied first, 4 bytes are copied. For a block holding the same binary! of 1,073,741,824 bytes three times, the present lines collect 3,221,225,472 bytes. With the new check the first element goes in, and the second would bring the total to 2,147,483,648, which is 256 over the cap, so the error comes before the second copy.

Both problems have the same cause: each branch writes to out directly. I prefer one small helper that shortens the count by limit, checks the total and only then inserts, with every branch going through it. The order inside the helper matters. A text may be longer than the cap while the requested part of it is short, so the limit has to be applied before the comparison, or a valid request would be refused. With that in place cut_to and the start variable have no further use.

I could instead make the callers work out how much room the destination has and pass it in. That would stop even earlier, but binary_value_bytes is declared in binary.h and binary.cpp calls it with ByteRule::kTo, so its signature has to stay. A tighter bound that counts /dup would also make many more calls report no-memory ahead of an invalid element. The fixed cap keeps that reordering to values that could never fit. The later room check is still needed, because the scratch bytes can fit on their own and not fit beside what the binary already holds.

Each validity check has to stay ahead of the limit. A refused char! still raises before its bytes are formed, and binary_byte_of still runs before the single byte is offered, so an out-of-range integer! raises even with limit 0. Text still goes through string_to_output_bytes as a whole, so that conversion costs what it does today and judges the same characters. Only the copy from its std::string into out gets shorter. A char! of two UTF-8 bytes with limit 1 still gives its first byte, as it does after the present cut.

One visible difference remains. If a block passes the cap and has an invalid element further on, the error is now internal no-memory and not the one for that element. Nothing in the destination has changed at that point in either case, since the bytes are read before the owner is told. The helper uses kErrInternalNoMemory, which is the ordinary error for a series that cannot grow. An integer! now goes through a one-byte range insert in place of push_back, a small cost I accept for having the check in one place.

Tests should pin limits of 0, 1 and more than the length for binary!, tuple!, char! and text, and an out-of-range integer! with limit 0. A block with a limit should still count elements. For the cap, a block that repeats one large binary! should raise no-memory and leave the destination as it was. That test needs at least about two gigabytes of memory, so it probably belongs with the heavier ones.

@@ -3,7 +3,8 @@
 //
 // Order in each writer: read every byte the value gives into a scratch array,
 // checking each value on the way (an integer out of range in a nested block
-// raises before anything changes, and a value sharing the binary's buffer
+// raises before anything changes, so does a value of more bytes than a binary!
+// can hold, as soon as they pass that, and a value sharing the binary's buffer
 // reads as it was); check the room; tell the owner "before"; re-read the
 // binary (the owner's handler runs Kiv code and may have changed it); open or
 // close the gap and copy the bytes in, repeated for /dup; tell the owner
@@ -33,15 +34,27 @@
 
 namespace {
 
-void append_utf8(uint32_t cp, std::vector<uint8_t>* out) {
+// Adds the [n] bytes at [from] to [out], only the first [limit] of them when
+// limit >= 0. Raises internal no-memory, before copying, when [out] would hold
+// more bytes than a binary! can.
+void add_value_bytes(const uint8_t* from, uint64_t n, int64_t limit, std::vector<uint8_t>* out) {
+  if (limit >= 0) n = std::min(n, uint64_t(limit));
+  if (uint64_t(out->size()) + n > kMaxCapacity) raise_error(kErrInternalNoMemory);
+  out->insert(out->end(), from, from + n);
+}
+
+// add_value_bytes of the code point [cp] as UTF-8.
+void add_value_utf8(uint32_t cp, int64_t limit, std::vector<uint8_t>* out) {
   uint8_t bytes[4];
   if (cp > kMaxCodePoint) cp = 0xFFFD;
-  out->insert(out->end(), bytes, utf8_put(bytes, cp));
-}
-
-// Cuts what [value] added from [start] on to [limit] bytes when limit >= 0.
-void cut_to(std::vector<uint8_t>* out, size_t start, int64_t limit) {
-  if (limit >= 0 && out->size() - start > uint64_t(limit)) out->resize(start + size_t(limit));
+  const uint8_t* end = utf8_put(bytes, cp);
+  add_value_bytes(bytes, uint64_t(end - bytes), limit, out);
+}
+
+// add_value_bytes of the string-like [value], the whole text checked first.
+void add_value_text(Cell* value, int64_t limit, std::vector<uint8_t>* out) {
+  std::string text = string_to_output_bytes(value);
+  add_value_bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), limit, out);
 }
 
 [[noreturn]] void raise_no_bytes(const Cell* value) {
@@ -52,7 +65,6 @@
 }  // namespace
 
 void binary_value_bytes(Cell* value, ByteRule rule, int64_t limit, std::vector<uint8_t>* out) {
-  const size_t start = out->size();
   const TypeId type = value->type();
   if (is_any_list(type)) {
     // Each element from the head; the block may move while one is formed.
@@ -74,37 +86,38 @@
     case kTypeChar:
       // The rule of text going out as bytes (string_to_output_bytes).
       if (utf8_refused_q(char_get(value))) raise_error(kErrScriptInvalidChar, value);
-      append_utf8(char_get(value), out);
-      break;
-    case kTypeInteger: out->push_back(binary_byte_of(value)); break;
+      add_value_utf8(char_get(value), limit, out);
+      break;
+    case kTypeInteger: {
+      const uint8_t byte = binary_byte_of(value);
+      add_value_bytes(&byte, 1, limit, out);
+      break;
+    }
     case kTypeBinary: {
       int32_t total = series_total_length(value);
       int32_t head = series_clamp_head(value, total);
       const uint8_t* p = series_buffer_of(value)->head_ptr();
-      out->insert(out->end(), p + head, p + total);
+      add_value_bytes(p + head, uint64_t(total - head), limit, out);
       break;
     }
     case kTypeTuple: {
       const uint8_t* p = tuple_bytes(value);
-      out->insert(out->end(), p, p + tuple_length(value));
+      add_value_bytes(p, uint64_t(tuple_length(value)), limit, out);
       break;
     }
     default:
       if (is_any_string(type)) {
-        std::string text = string_to_output_bytes(value);
-        out->insert(out->end(), text.begin(), text.end());
+        add_value_text(value, limit, out);
         break;
       }
       if (rule != ByteRule::kChange) raise_no_bytes(value);
       {
         StackSave save;
         Cell* formed = form_to_new_string(value, 0);
-        std::string text = string_to_output_bytes(formed);
-        out->insert(out->end(), text.begin(), text.end());
+        add_value_text(formed, limit, out);
       }
       break;
   }
-  cut_to(out, start, limit);
 }
 
 namespace {
